The UNPACK benchmark spells out the same steps more than once. Each of its two timing loops builds its own bsdtar or tar command line and makes the output directory first. The two files that UNPACK must refuse have separate but identical run code and separate but identical result lines, with the 1 s and 64 MB limits written out in each. A change to how a peer is run, or to a limit, can easily reach one copy and miss the other. Please state each of these once, keeping the measurements, the commands run and the printed output exactly as they are.

The benchmark does two kinds of work more than once. It times a peer extractor against UNPACK in two loops, one for the plain tar and one for the filtered packages. It also runs UNPACK over two files that it must refuse, then prints a result line for each. In both cases the second copy differs from the first only in a few values, so a reader has to compare the copies to find out whether a difference is intended.

In the first loop, a peer run makes strDir with PerfMkdir and calls PerfRunProgram with apszPeer[iWho], "-xf", the path of kit.tar, "-C" and strDir. The second loop does the same with apszPeer[0] and strPackage. The fact that matters, that a peer needs its directory made first while UNPACK is started without that step, is only implied by the two branches. I want one RunPeer beside RunOurs that holds the directory step, the option order and the empty environment.

The two runners should take the same kind of arguments. RunOurs takes names relative to drive C, because the child builds its command line from them, whereas the peers get host paths. If RunPeer also takes a package name and a directory name and adds the host prefix itself, a call to either looks alike and the loops no longer mix the two forms. The prefix is strMachine + "/C/", which these places repeat, so I give it the name strDriveC with the trailing slash included.

That also clears up the filter loop. There strPackage is a full host path, so the UNPACK branch cannot use it and rebuilds the name as a std::string from apszFilter, only to take c_str() of it. Once strPackage is the bare name, both branches use it directly. The shell line that compresses the kit is then the only place in that loop that has to put strDriveC in front of it. RunOurs can take a const std::string & at the same time, since PerfRunProgram turns its arguments into strings anyway, and the calls that pass a literal still compile through the usual conversion.

Take a machine directory of /tmp/m, iRound 0, and a filter whose first field is "txz". Today strPackage is /tmp/m/C/kit.txz, and the UNPACK branch separately builds kit.txz. The peer branch is taken when iWho is 1, and it runs bsdtar with -xf /tmp/m/C/kit.txz -C /tmp/m/C/out0. With the new form strPackage is kit.txz, RunOurs receives kit.txz and out0 as before, and RunPeer joins the prefix to produce the same five arguments. The shell line still reads from '/tmp/m/C/kit.tar' and writes to '/tmp/m/C/kit.txz'.

Timing is the thing a benchmark refactoring can spoil without anyone noticing, so I checked what is measured. dSeconds is set inside PerfRunProgram, around the fork and the wait for the child, so a PerfMkdir call before it is not counted now and is not counted inside RunPeer either. PerfSettle stays in the loops, ahead of the choice between peer and UNPACK, so the sync still comes before the directory is made. In the first loop the directory is also asked for on the second pass, when it already exists. PerfMkdir accepts EEXIST, so that remains harmless.

For the refused files, the present code creates a zeroed PerfRun, sets iStatus to -1, writes the file, and runs UNPACK only when the writer returned 0. It does this once for bomb.gz and once for far.bz2. A RunRefusal helper can take the writer as a plain function pointer, together with the file name and the directory name. It starts from {-1, 0, 0}, which is the same value as the zeroed record with its status overwritten, because PerfRun has just those three fields in that order. The comment about bsdtar having no end on the nested name stays above the first call, where it explains why no peer is run.

The two result lines use the same format string, the same test of iStatus == 1 and the same limits of 1.0 seconds and 64 * 1024 KiB. A static PrintRefusal with the label and the run as parameters covers both. It needs nothing from main, so it is better as a function in front of it than as another lambda. The text of the format and the limits then sit next to each other once, so the words "within 1 s and 64 MB" cannot drift from the comparison for one file only.

As an example, a run with status 1, 0.25 seconds and a peak of 20480 KiB prints 0.250s, refused: yes, within, and 20.0MB, both today and through PrintRefusal. A file whose contents could not be built leaves status -1 with zero time and memory, which prints NO for the refusal but still "within" for the limits. That pairing is slightly odd, but it is what the output says now, and I am not changing any result here.

I considered merging the two timing loops entirely and decided against it. The first has three contenders, a second pass over the same files and the attrib step before it, while the second has two contenders and starts no further round once fOk is false. One loop serving both would need enough switches to be harder to read than the pair. I also leave the comparison rows as they are: each carries its own label and target ratio, and those are easiest to check where they are printed.

I also keep running and printing separate for the refusals. Printing straight from RunRefusal would save two more statements, but the runs have to happen before PerfRmTree removes the machine, and their lines belong after the header and the comparison rows. Folding the two together would move those lines to the front of the output. Returning the PerfRun keeps the present order.

No new test is called for, since this program is itself a measurement and its interface does not change. What is worth checking after the change is that it compiles without new warnings, that the table has the same rows in the same order, and that the two refusal lines keep their labels. If the command lines were to be pinned down, the useful check would be that bsdtar still receives the host path of the package and UNPACK only the bare name.

@@ -75,6 +75,17 @@
     return 0;
 }
 
+/*
+** One line for a file that UNPACK must refuse, which has no peer: its time
+** and peak memory, and whether they keep to 1 s and 64 MB.
+*/
+static void PrintRefusal(const char *pszWork, const PerfRun &run) {
+    printf("%-44s %8.3fs  refused: %s, within 1 s and 64 MB: %s  %6.1fMB\n", pszWork, run.dSeconds,
+           run.iStatus == 1 ? "yes" : "NO",
+           PerfVerdict(run.dSeconds <= 1.0 && run.lMaxRssKiB <= 64 * 1024),
+           (double)run.lMaxRssKiB / 1024);
+}
+
 int main(int argc, char **argv) {
     if (argc == 4 && strcmp(argv[1], "--cmd") == 0) {
         // A command line in a process of its own, so that its peak is its
@@ -98,8 +109,27 @@
         return 1;
     }
     const std::vector<std::string> vEnv = {"VYR_MACHINE=" + strMachine};
-    auto RunOurs = [&](const char *pszWhat, const std::string &strDir) {
-        return PerfRunProgram({strSelf, "--cmd", pszWhat, strDir}, vEnv);
+    // The host path of C:\; the runs below take names relative to it.
+    const std::string strDriveC = strMachine + "/C/";
+    auto RunOurs = [&](const std::string &strWhat, const std::string &strDir) {
+        return PerfRunProgram({strSelf, "--cmd", strWhat, strDir}, vEnv);
+    };
+    // A peer expands only into a directory that is there, so it is made
+    // first, outside the time of the run.
+    auto RunPeer = [&](const char *pszPeer, const std::string &strPackage,
+                       const std::string &strDir) {
+        PerfMkdir(strDriveC + strDir);
+        return PerfRunProgram(
+            {pszPeer, "-xf", strDriveC + strPackage, "-C", strDriveC + strDir}, {});
+    };
+    // UNPACK of a file that pfnMake writes and UNPACK must refuse; the
+    // status is -1 when the file could not be made.
+    auto RunRefusal = [&](int (*pfnMake)(const std::string &), const std::string &strFile,
+                          const std::string &strDir) {
+        PerfRun run = {-1, 0, 0};
+        if (pfnMake(strDriveC + strFile) == 0)
+            run = RunOurs(strFile, strDir);
+        return run;
     };
 
     const char *const apszPeer[] = {"/usr/bin/bsdtar", "/bin/tar"};
@@ -111,14 +141,12 @@
         for (int iStep = 0; iStep < 3; iStep++) {
             int iWho = (iStep + iRound) % 3;
             std::string strName = "out" + std::to_string(iRound);
-            std::string strDir = strMachine + "/C/" + strName;
+            std::string strDir = strDriveC + strName;
             for (int iAgain = 0; iAgain < 2; iAgain++) {
                 PerfSettle();
                 PerfRun run;
                 if (iWho < 2) {
-                    PerfMkdir(strDir);
-                    run = PerfRunProgram(
-                        {apszPeer[iWho], "-xf", strMachine + "/C/kit.tar", "-C", strDir}, {});
+                    run = RunPeer(apszPeer[iWho], "kit.tar", strName);
                     avPeer[iWho][iAgain].push_back(run.dSeconds);
                 } else {
                     // Read-only members are replaced only after attrib, as
@@ -141,22 +169,21 @@
     std::vector<double> avFilterOurs[2], avFilterPeer[2];
     long lFilterRssKiB = 0;
     for (int iFilter = 0; iFilter < 2; iFilter++) {
-        std::string strPackage = strMachine + "/C/kit." + apszFilter[iFilter][0];
-        std::string strLine = std::string(apszFilter[iFilter][1]) + " < '" + strMachine +
-                              "/C/kit.tar' > '" + strPackage + "'";
+        std::string strPackage = std::string("kit.") + apszFilter[iFilter][0];
+        std::string strLine = std::string(apszFilter[iFilter][1]) + " < '" + strDriveC +
+                              "kit.tar' > '" + strDriveC + strPackage + "'";
         fOk = fOk && system(strLine.c_str()) == 0;
         for (int iRound = 0; iRound < 3 && fOk; iRound++) {
             for (int iWho = 0; iWho < 2; iWho++) {
                 std::string strName = "out" + std::to_string(iRound);
-                std::string strDir = strMachine + "/C/" + strName;
+                std::string strDir = strDriveC + strName;
                 PerfSettle();
                 PerfRun run;
                 if ((iWho + iRound) % 2) {
-                    PerfMkdir(strDir);
-                    run = PerfRunProgram({apszPeer[0], "-xf", strPackage, "-C", strDir}, {});
+                    run = RunPeer(apszPeer[0], strPackage, strName);
                     avFilterPeer[iFilter].push_back(run.dSeconds);
                 } else {
-                    run = RunOurs(("kit." + std::string(apszFilter[iFilter][0])).c_str(), strName);
+                    run = RunOurs(strPackage, strName);
                     avFilterOurs[iFilter].push_back(run.dSeconds);
                     lFilterRssKiB = std::max(lFilterRssKiB, run.lMaxRssKiB);
                 }
@@ -166,14 +193,8 @@
         }
     }
     // No peer: bsdtar of this libarchive follows the name without end.
-    PerfRun runBomb = {};
-    runBomb.iStatus = -1;
-    if (MkGzipInGzip(strMachine + "/C/bomb.gz") == 0)
-        runBomb = RunOurs("bomb.gz", "bomb");
-    PerfRun runFar = {};
-    runFar.iStatus = -1;
-    if (MkFarIsoInBzip2(strMachine + "/C/far.bz2") == 0)
-        runFar = RunOurs("far.bz2", "far");
+    PerfRun runBomb = RunRefusal(MkGzipInGzip, "bomb.gz", "bomb");
+    PerfRun runFar = RunRefusal(MkFarIsoInBzip2, "far.bz2", "far");
     PerfRmTree(strMachine);
 
     PerfPrintHeader("UNPACK of the kit (10,000 files, 200 MB, plain tar), median of 3");
@@ -189,15 +210,7 @@
                  PerfMedian(avFilterPeer[0]), 1.0, lFilterRssKiB, fOk);
     PerfPrintRow("UNPACK, kit as tar.zst (zstd -3)", PerfMedian(avFilterOurs[1]), "bsdtar -xf",
                  PerfMedian(avFilterPeer[1]), 1.0, lFilterRssKiB, fOk);
-    printf("%-44s %8.3fs  refused: %s, within 1 s and 64 MB: %s  %6.1fMB\n",
-           "UNPACK of a gzip in a gzip (no peer)", runBomb.dSeconds,
-           runBomb.iStatus == 1 ? "yes" : "NO",
-           PerfVerdict(runBomb.dSeconds <= 1.0 && runBomb.lMaxRssKiB <= 64 * 1024),
-           (double)runBomb.lMaxRssKiB / 1024);
-    printf("%-44s %8.3fs  refused: %s, within 1 s and 64 MB: %s  %6.1fMB\n",
-           "UNPACK naming an ISO 16 GiB on, in bzip2", runFar.dSeconds,
-           runFar.iStatus == 1 ? "yes" : "NO",
-           PerfVerdict(runFar.dSeconds <= 1.0 && runFar.lMaxRssKiB <= 64 * 1024),
-           (double)runFar.lMaxRssKiB / 1024);
+    PrintRefusal("UNPACK of a gzip in a gzip (no peer)", runBomb);
+    PrintRefusal("UNPACK naming an ISO 16 GiB on, in bzip2", runFar);
     return fOk ? 0 : 1;
 }
